The crash report often leaves out what is needed to explain a fault. It prints an address even when the signal was sent by a process, so after an abort that value is meaningless. A bad pointer that the kernel reports without an address looks like a null access. The report should also name the crashing thread, say in words what caused the signal or who sent it, and, on x86_64 and AArch64, show the registers at the fault and the instruction bytes there when the program counter isn't zero. Lines already in the report must keep their text and order.

OnFault receives three things from the kernel: the signal number, the siginfo_t and the interrupted context. The third parameter is unnamed today, so the saved registers are simply dropped. From the siginfo_t, the address line takes si_addr whenever info is non-null, without asking whether that field means anything for this signal. After that come the pid and then the back trace.

The unconditional use of si_addr is the first weakness. si_addr shares storage with the fields that describe a sender, and abort() sends its signal with si_code SI_TKILL. Take process 1234 of user 1000 calling abort() on 64-bit x86: the pid fills the low half of the storage and the uid the high half, so the address line reads 0x3e8000004d2. That looks like a plausible pointer, yet it is only two small numbers side by side.

The second weakness is the opposite case. On x86_64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault rather than a page fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr, so the address line reads 0x0. A reader takes this for a null pointer, although the real culprit is a freed or overwritten object. The bad value is in a register at that moment, and the registers are what the handler ignores.

The third gap is the thread. Only getpid() is written, which does not say whether a worker or the main thread failed. The service loads its libraries and plug-ins into one process, so the thread's name may well be the quickest hint about whose code was running.

I therefore add four pieces of information between the pid and the back trace: a thread line, a cause line, a registers section and an instructions line. I leave the existing lines with their present wording and order, because tests and people's scripts probably search for them. That includes the address line: for a sent signal its value stays as odd as before, but the cause line now says "sent by process 1234, user 1000", which tells the reader to disregard it.

For the cause I use a table keyed by signal and code together, since the same small number means something different for each signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The codes SI_USER, SI_QUEUE and SI_TKILL are handled before the table, as they are the ones for which si_pid and si_uid are valid. SI_KERNEL also comes first because it applies across signals, and its text says that no address is given. A pair that the table does not hold yields "unknown". If info is null, the cause line is left out rather than guessed.

With the pointer example, the address line still reads 0x0, but the next lines say SI_KERNEL and, if the compiler had the pointer in rax, the registers section holds "rax: 0xdeadbeefdeadbeef". An integer division by zero gives "FPE_INTDIV (integer division by zero)", and the instruction bytes begin with the faulting division itself.

Register access depends on the architecture, so I write it for x86_64 and AArch64 and let other targets compile without the section. On x86_64 I include err, trapno and cr2 next to the general registers, because for a page fault err tells a read from a write. Values are padded to sixteen hexadecimal digits so that columns line up. PutNumber has no way to ask for that: it always passes 1 as the width to AppendNumber, although AppendNumber already supports padding. An extra parameter with a default of 1 leaves the present calls with the output they have.

The instruction bytes need more care, because the program counter may itself be the broken value. Reading through the pointer directly would fault a second time inside the handler and end the report there. I read /proc/self/mem with pread instead, which returns an error for an unmapped address. It is plain open, pread and close, so it takes no lock and allocates nothing. If the read is cut short at the end of a mapping, the bytes that were obtained are printed.

A call through a null function pointer leaves the program counter at zero. In that case the registers section already shows the whole story, so the instructions line is skipped. Any other unreadable program counter gives "instructions: not readable". The zero return from PutRegisters also serves the architectures without a register table, which means that they do not get a misleading line.

Dumping the words on the stack would also be possible and would sometimes help further. I decide against it: the stack can hold any of the user's data, and the back trace already covers most of what one would look for there. The registers can hold a few data values as well, but they are far less and they are what explains the fault.

The position before the back trace is deliberate. backtrace() walks the stack, and a damaged stack can make it fault again. Since the thread, the cause and the registers come only from system calls and from structures the kernel filled in, they should be in the file before that risk is taken. The thread id comes from the gettid system call and the name from prctl with PR_GET_NAME, which fills at most sixteen bytes including the terminator. If the name cannot be had, the id stands alone.

The comment above the globals says that everything the handler reads is prepared beforehand. With the saved registers and the process's memory now being read, that sentence would mislead, so it should distinguish what comes from the program from what comes from the kernel. The rule against allocating, locking and formatting through the C library stays, and the new functions follow it by using the file's own Put and PutNumber.

A test should crash a helper process in several ways and read the report. An abort should give a cause line with the helper's own pid. A write to an unmapped address should give SEGV_MAPERR, and on x86_64 a registers section with rip and rsp. A fault on a named thread should show that name. Each case should also check that the address, pid and back trace parts are still there in that order.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +23,12 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
-
-// Everything the handler reads is prepared here beforehand: it must not allocate, lock or format
-// through the C library while the heap or a lock may be the very thing that broke.
+constexpr size_t kThreadNameCapacity = 16; // The kernel's limit, terminator included.
+constexpr size_t kInstructionBytes = 32;
+
+// Everything the handler needs from the program is prepared here beforehand; the rest comes from
+// the kernel (the signal's information, the saved registers, /proc). It must not allocate, lock
+// or format through the C library while the heap or a lock may be the very thing that broke.
 char g_prefix[kPathCapacity];
 char g_version[128];
 long g_utcOffsetSeconds = 0;
@@ -75,10 +81,10 @@
     return out;
 }
 
-void PutNumber(int fd, unsigned long long value, unsigned base = 10)
+void PutNumber(int fd, unsigned long long value, unsigned base = 10, int width = 1)
 {
     char buffer[40];
-    char *end = AppendNumber(buffer, buffer + sizeof(buffer) - 1, value, base, 1);
+    char *end = AppendNumber(buffer, buffer + sizeof(buffer) - 1, value, base, width);
     *end = '\0';
     Put(fd, buffer);
 }
@@ -130,6 +136,65 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The same code means something else for each signal, so both are the key.
+struct FaultCause
+{
+    int signo;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+};
+
+void PutCause(int fd, int signo, const siginfo_t *info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    Put(fd, "\ncause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // A sent signal (abort() sends one too) has a sender where a fault has its address.
+        Put(fd, "sent by process ");
+        PutNumber(fd, unsigned(info->si_pid));
+        Put(fd, ", user ");
+        PutNumber(fd, unsigned(info->si_uid));
+        return;
+    }
+    if (code == SI_KERNEL) {
+        Put(fd, "SI_KERNEL (raised by the kernel, no address given)");
+        return;
+    }
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signo == signo && cause.code == code) {
+            Put(fd, cause.text);
+            return;
+        }
+    }
+    Put(fd, "unknown");
 }
 
 int OpenReport()
@@ -153,6 +218,18 @@
     return fd;
 }
 
+void PutThread(int fd)
+{
+    Put(fd, "\nthread: ");
+    PutNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)));
+    char name[kThreadNameCapacity] = {};
+    if (prctl(PR_GET_NAME, name) == 0) {
+        Put(fd, " (");
+        Put(fd, name);
+        Put(fd, ")");
+    }
+}
+
 void CopyMemoryMap(int fd)
 {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -171,7 +248,89 @@
     close(maps);
 }
 
-void OnFault(int signo, siginfo_t *info, void *)
+#if defined(__x86_64__)
+struct RegisterEntry
+{
+    const char *name;
+    int index; // Into the gregs of the saved context.
+};
+
+constexpr RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+};
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void PutRegister(int fd, const char *name, unsigned long long value)
+{
+    Put(fd, "  ");
+    Put(fd, name);
+    Put(fd, ": 0x");
+    PutNumber(fd, value, 16, 16);
+    Put(fd, "\n");
+}
+#endif
+
+// Writes the registers as they were at the fault and returns the program counter; 0 (and nothing
+// written) on an architecture whose context is not known here.
+uintptr_t PutRegisters(int fd, const void *context)
+{
+    if (!context)
+        return 0;
+#if defined(__x86_64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    Put(fd, "registers:\n");
+    for (const RegisterEntry &entry : kRegisters)
+        PutRegister(fd, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+    return uintptr_t(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    Put(fd, "registers:\n");
+    PutRegister(fd, "pc", machine.pc);
+    PutRegister(fd, "sp", machine.sp);
+    PutRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[4] = "x";
+        AppendNumber(name + 1, name + sizeof(name) - 1, unsigned(i), 10, 1);
+        PutRegister(fd, name, machine.regs[i]);
+    }
+    return uintptr_t(machine.pc);
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+// The bytes at the program counter. They are read through /proc: the counter itself may be the
+// broken value, and following it here would fault again.
+void PutInstructions(int fd, uintptr_t pc)
+{
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return;
+    unsigned char bytes[kInstructionBytes];
+    ssize_t n;
+    do {
+        n = pread(memory, bytes, sizeof(bytes), off_t(pc));
+    } while (n < 0 && errno == EINTR);
+    close(memory);
+    Put(fd, "instructions:");
+    if (n <= 0)
+        Put(fd, " not readable");
+    for (ssize_t i = 0; i < n; ++i) {
+        Put(fd, " ");
+        PutNumber(fd, bytes[i], 16, 2);
+    }
+    Put(fd, "\n");
+}
+
+void OnFault(int signo, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (!g_inHandler) {
@@ -193,7 +352,14 @@
             PutNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
             Put(fd, "\npid: ");
             PutNumber(fd, unsigned(getpid()));
-            Put(fd, "\nbacktrace:\n");
+            PutThread(fd);
+            PutCause(fd, signo, info);
+            Put(fd, "\n");
+            // Before the back trace: walking a damaged stack may fault again and end the report.
+            const uintptr_t pc = PutRegisters(fd, context);
+            if (pc != 0)
+                PutInstructions(fd, pc);
+            Put(fd, "backtrace:\n");
             void *frames[kMaxFrames];
             const int count = backtrace(frames, kMaxFrames);
             backtrace_symbols_fd(frames, count, fd);
